Further answers to a request that every process receives depend on one background thread, and today that thread can stop for good while the program keeps reporting it as running. An interrupted wait or a broker restart is enough, and later answers then vanish without a word. Receiving should survive both. If it does end, `Bus::serving()` should say so, and the next `ask_everyone` should start it again. A request to everyone that fails should also not hold on to the caller's answer function, except after a time-out, when late answers must still be delivered.

`ask_everyone` has two ways of receiving. The first reply comes back through its own `isc_send_request`, and every further reply reaches `take_reply` only if some thread polls the process's connection and calls `isc_serve`. So the thread that `serve` starts is the single path for all answers but the first. When it stops, nothing fails visibly: the first answer still arrives, and the others are missing.

The thread stops too easily. Its loop runs while `::poll` returns 0 or more, so any -1 ends it, and `errno` is never consulted. If a signal handler happens to run on that thread, `poll` returns -1 with `errno` set to `EINTR`, although the descriptor is perfectly healthy. The condition is false, the lambda returns, and from then on no further reply reaches `take_reply`.

A broker that goes away is the second case. The loop returns on `POLLHUP` before it ever calls `isc_serve`. The interface in `tvo/isc.h` says that `isc_serve` is what handles this situation: the descriptor turns into a timer, and each later call tries to register again. The present order of the tests takes that chance away. It also discards replies still queued on the socket, because `POLLIN` together with `POLLHUP` leads to the same early return.

What makes both cases permanent is the bookkeeping. `g_serving` becomes true once and nothing ever sets it back, so `Bus::serving()` keeps claiming a thread that has ended, while its header describes it as telling whether one runs. `std::call_once` completes as soon as `serve` returns, even when `isc_get_fd` gave a negative value and no thread was started. A later `ask_everyone` therefore never tries again.

The map of answer functions has a related weakness. `ask_everyone` stores the function before it sends, which is right, because further replies may come in while the call still waits. Yet the entry also stays when the request fails. With process id 5 and counter 1 the transaction id is 20481. If the bus answers `ISC_ERR_NOPEER`, the caller gets its exception, and entry 20481 keeps the function and everything it captured, although the request reached nobody.

I split the thread's work into two functions. `serve` takes the descriptor and is only the loop, and `ensure_serving` decides whether a thread has to be started. It checks `g_serving` under a mutex, so two concurrent calls cannot start two threads on one descriptor. I prefer this to `std::call_once`, because a once flag cannot be rearmed, and a thread that may end needs a start that can be repeated.

The order around the flag matters. `g_serving` has to be true before the thread exists; otherwise a thread that ends at once could store false first and then be overwritten by a late true. The thread stores false as its last act, after it has left the loop, so a replacement can never poll beside it. If the `std::thread` constructor throws, the flag goes back to false and the exception continues to the caller, as it does today.

For the hang-up I let `isc_serve` run instead of returning. Looping without any bound would be wrong, though: on a bus whose `isc_serve` does not replace the descriptor, `poll` would report the hang-up at once each time, and the thread would spin. So I count hang-ups in a row and stop after 16 of them have been served. Any wake-up without `POLLERR` or `POLLHUP` resets the count. `POLLNVAL` still ends the thread immediately, because a closed descriptor cannot recover.

Take the interrupted wait with the new loop: `poll` returns -1, `errno` is `EINTR`, and the loop goes back to `poll` with `g_serving` still true and correct. Any other error ends the loop and sets `g_serving` to false, so the next `ask_everyone` starts a fresh thread. Now take `POLLIN | POLLHUP` after a broker restart. Today it means an immediate return. With the new loop `hangups` becomes 1 and `isc_serve` is called, which can dispatch what is pending and turn the descriptor into its timer. The next wake-up is then a plain `POLLIN`, and the count returns to 0.

Which failures may drop the answer function needs care. Forgetting it on every failure would be simplest, but a time-out is different: the request has reached processes that may merely be slow, and the interface says that a reply whose waiter has gone goes to the reply callback. A caller may rely on such late answers, so the entry stays after `ISC_ERR_TIMEOUT`. After any other non-zero result I expect no reply, and the entry goes. For the example above, 20481 is removed before the same exception is thrown.

I gather the map and its mutex into a small class, `Answers`, because three operations now touch the map: storing, looking up and forgetting. `find` returns a copy and releases the lock before the caller runs it, so an answer may still call `ask_everyone` itself. `forget` takes the entry out of the map under the lock but destroys it after the lock is released. The captured objects belong to the caller, and their destructors should not run while the mutex is held.

Callers see little of this on the normal path. Discovery calls `ask_everyone` and `subscribers`, and those signatures do not change. The failure texts and exit codes in `ask_everyone` stay as they are, and so does the handling of the first reply. What does become observable is that `serving()` can turn false again, and that a process whose broker has gone keeps trying to register again while it lives. The code that consults `serving()` probably does so when the program exits. False is then safe, since the thread touches nothing after storing it, but that use still has to be checked.

A test with an embedded broker should pin down the restart: ask everyone with two subscribers, stop the broker, start it again on the same path, let the subscribers and this process register again, and ask once more. Both answers must arrive the second time. For the interruption, a signal with a harmless handler directed at the serving thread, followed by another request to everyone, should still yield the further answers.

For the stored functions, a test can capture a `std::shared_ptr` in the answer and watch its use count. After a request with no subscribers has thrown `kFailed`, the count must fall back to the test's own references. After a time-out, a subscriber that replies a little late must still have its text delivered. That second check is the important one, because it guards against someone later simplifying the condition to all failures.

@@ -19,11 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #pragma weak isc_list_subscribers
 #pragma weak isc_socket_path
@@ -49,12 +50,43 @@
     return std::string(text, strnlen(text, bound));
 }
 
-// Where the further replies to an ask_everyone go, by transaction id.
-ruved::detail::Mutex g_answers_mu;
-// Entries are added by ask_everyone and never erased, so a late reply still finds its function.
-std::map<uint32_t, std::function<void(std::string)>> g_answers GUARDED_BY(g_answers_mu);
+// Where the further replies to an ask_everyone go, by transaction id. An
+// entry stays for the rest of the process's life, so that a late reply still
+// finds its function, unless its request failed with no reply to expect.
+class Answers {
+public:
+    using Answer = std::function<void(std::string)>;
+
+    void expect(uint32_t tid, Answer answer) {
+        ruved::detail::MutexLock g(mu_);
+        by_tid_[tid] = std::move(answer);
+    }
+
+    void forget(uint32_t tid) {
+        // Declared ahead of the lock and so destroyed after its release: what the function
+        // captured is the caller's, and its destructors must not run under the mutex.
+        std::map<uint32_t, Answer>::node_type gone;
+        ruved::detail::MutexLock g(mu_);
+        gone = by_tid_.extract(tid);
+    }
+
+    // A copy of the function for tid, empty when there is none.
+    Answer find(uint32_t tid) {
+        ruved::detail::MutexLock g(mu_);
+        const auto it = by_tid_.find(tid);
+        return it != by_tid_.end() ? it->second : Answer();
+    }
+
+private:
+    ruved::detail::Mutex mu_;
+    std::map<uint32_t, Answer> by_tid_ GUARDED_BY(mu_);
+};
+
+Answers g_answers;
 std::atomic<uint32_t> g_next_tid{1};
-std::once_flag g_serving_started;
+// Held while a serving thread is started, so that two callers never start two.
+ruved::detail::Mutex g_starting_mu;
+// True from just before a serving thread starts until it has left its loop.
 std::atomic<bool> g_serving{false};
 
 int32_t none() { return -1; }
@@ -65,14 +97,9 @@
     if (msg == nullptr || msg->ty != RASC_TY_TP) return 0;
     const std::optional<std::string> text =
         reply_text(static_cast<const uint8_t *>(msg->data), msg->sz);
-    // The function is copied out under the lock and called after its release, so an answer may
-    // itself call ask_everyone, which takes the same mutex.
-    std::function<void(std::string)> answer;
-    {
-        ruved::detail::MutexLock g(g_answers_mu);
-        const auto it = g_answers.find(msg->tid);
-        if (it != g_answers.end()) answer = it->second;
-    }
+    // find returns a copy and has released its lock by then, so an answer may itself call
+    // ask_everyone, which takes the same mutex.
+    const Answers::Answer answer = g_answers.find(msg->tid);
     // answer is empty when the transaction id was not found. An empty text is still passed on;
     // only a payload that is no command reply is dropped.
     if (answer && text) answer(*text);
@@ -83,23 +110,52 @@
 // addresses on.
 isc_regdesc_t desc;
 
+// Hang-ups in a row that are passed to isc_serve. It normally needs one or a
+// few to dispatch what is pending and turn the descriptor into its reconnect
+// timer; on a bus that never does, poll would report the hang-up for ever.
+constexpr int kHangupsServed = 16;
+
 // Serves tpcmd's connection, so that replies after the first reach
-// take_reply; ends when the connection fails.
-void serve() {
+// take_reply. Outlives signals and a broker's restart; returns when the
+// descriptor is closed, stays hung up or cannot be polled.
+void serve(int32_t fd) {
+    pollfd p{fd, POLLIN, 0};
+    int hangups = 0;
+    for (;;) {
+        if (::poll(&p, 1, -1) < 0) {
+            // A signal handled on this thread says nothing about the connection.
+            if (errno == EINTR) continue;
+            return;
+        }
+        if ((p.revents & POLLNVAL) != 0) return;
+        if ((p.revents & (POLLERR | POLLHUP)) == 0)
+            hangups = 0;
+        else if (++hangups > kHangupsServed)
+            return;
+        (void)isc_serve(fd, 0, 0);
+    }
+}
+
+// Starts a serving thread unless one runs; one that has ended is replaced.
+void ensure_serving() {
+    ruved::detail::MutexLock g(g_starting_mu);
+    if (g_serving) return;
     // Without a descriptor no thread starts and g_serving stays false; ask_everyone still gets its
-    // first reply from its own request.
+    // first reply from its own request, and its next call tries again.
     const int32_t fd = isc_get_fd();
     if (fd < 0) return;
+    // Set before the thread exists, so that a thread ending at once is not overruled.
     g_serving = true;
-    std::thread([fd] {
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, -1) >= 0) {
-            // Tested before POLLIN because poll keeps reporting a hang-up at once, so a loop that
-            // went on would spin.
-            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-            if ((p.revents & POLLIN) != 0) (void)isc_serve(fd, 0, 0);
-        }
-    }).detach();
+    try {
+        std::thread([fd] {
+            serve(fd);
+            // The thread's last act: whoever reads false may start another on the descriptor.
+            g_serving = false;
+        }).detach();
+    } catch (...) {
+        g_serving = false;
+        throw;
+    }
 }
 
 std::string socket_path() {
@@ -212,16 +268,13 @@
 // answer can run on the calling thread and on the serving thread at the same time, so whatever it
 // shares needs its own locking.
 void Bus::ask_everyone(const tp_cmdblk &cmd, std::function<void(std::string)> answer) const {
-    std::call_once(g_serving_started, serve);
+    ensure_serving();
     // The shift binds before the xor: process 5 with counter 1 gives 20480 ^ 1 = 20481. The atomic
     // increment gives concurrent calls different counters.
     const uint32_t tid = static_cast<uint32_t>(getpid()) << 12 ^ g_next_tid++;
-    {
-        ruved::detail::MutexLock g(g_answers_mu);
-        // Stored before the request goes out, because further replies may reach take_reply while
-        // this call still waits for the first.
-        g_answers[tid] = answer;
-    }
+    // Stored before the request goes out, because further replies may reach take_reply while
+    // this call still waits for the first.
+    g_answers.expect(tid, answer);
     std::vector<uint8_t> payload(RASC_TPCMD_SIZE, 0);
     put_be32(&payload[RASC_TPCMD_LEN_OFF], RASC_TPCMD_SBUF_SIZE);
     std::memcpy(&payload[RASC_TPCMD_CMDBLK_OFF], &cmd, sizeof cmd);
@@ -231,6 +284,9 @@
     // Object id 0: every process that subscribed test point commands.
     const isc_reqopt_t opt{static_cast<uint32_t>(timeout_s_), 0, &rp};
     const int32_t rc = isc_send_request(isch_, &msg, &opt);
+    // After a time-out slow processes may still answer, through the serving thread, so the function
+    // stays; after any other failure no reply is expected.
+    if (rc != 0 && rc != ISC_ERR_TIMEOUT) g_answers.forget(tid);
     // These three codes are worded here because request_failed speaks of a single addressee; the
     // rest, a missing broker included, go to it.
     if (rc == ISC_ERR_NOPEER)
